When the device comes online, the managers for tracking permission, app-open ads, advertisements and Firebase are initialized one after another. If one of them throws from `Initialize`, the managers after it are never started. An advertising failure therefore also costs the run its analytics, although the two have nothing to do with each other.

A manager that throws while starting must not stop the ones after it. Its failure should appear in the log with the manager's name and the reason, and it should not be tried again on a later reconnection. Order, switches and the skipping of absent managers stay as they are.

`StartServices` walks through four managers in a fixed order: `AppTrackingTransparency`, `AppOpenAdManager`, `Advertisements` and `FirebaseManager`. Each has its own switch, and a manager whose `Instance()` returns null is passed over. The comment above the function promises that the rest still start in that case. The function does not extend that promise to a manager that exists but fails, and a failing manager is the more likely trouble with outside services.

The cause is that the four `Initialize` calls stand bare in one function body. An exception from any of them leaves `StartServices` at once, so every call below it is lost. The order makes this worse for `FirebaseManager`: it comes last, so a throw from any of the three managers before it takes analytics down as well. The damage is probably permanent for the run, because the start is meant to happen only at the first online sample. If the exception instead escapes before the stream completes, a later sample might run the whole sequence again and initialize the early managers twice. Which of the two happens depends on how the observer treats a throwing handler, and that still has to be checked. Neither outcome is wanted, so the exception should not get that far.

Take all four switches on, all four instances present, and `Advertisements::Initialize` throwing a `std::runtime_error` with the text "no network id". Under the present lines the first two managers are initialized, the third throws, and `FirebaseManager::Initialize` is never called. Under the new lines the first two run as before, the log gets "Advertisements failed to start: no network id", and `FirebaseManager` is initialized. If `AppTrackingTransparency` throws something that is not a `std::exception`, an `int` for instance, the present lines start none of the other three managers. The new lines log "AppTrackingTransparency failed to start: unknown error" and go on to all three.

I put the guard into one small function template, `InitializeGuarded`, which takes the manager pointer and a name. It handles the null pointer, calls `Initialize`, and turns whatever is thrown into one log line. A single `try` around the whole body of `StartServices` would be shorter, but it would only swallow the exception and still lose the later managers. Four separate `try` blocks would work, but they would repeat the same two handlers four times. I make it a template because the managers are separate classes, and this way each call still goes through the concrete type, just as it does today.

The `Instance()` calls stay inside their `if` statements. A manager that is switched off is therefore not even looked up, as now. The order of the four calls does not change either, and a run in which nothing throws makes the same calls in the same sequence and logs nothing extra from this function.

A manager that has failed is not tried again. Trying again at a later reconnection would need state per manager, and it would call `Initialize` on an object that may be half set up, which these classes are probably not written for. Since the exception no longer leaves `StartServices`, the subscription completes normally after that one attempt. I state this in the comment beside the stream, because that is where a reader would wonder about reconnections.

There are two limits to keep in mind. The guard only sees what is thrown during the call itself. `FirebaseManager::Initialize` merely begins its work and continues from callbacks, so a failure there remains that manager's own affair. The log line also obeys the global log switch, so a build with logging off shows nothing, although the remaining managers start all the same. I use `Log::Exception` because the line reports a caught exception.

A test should make one manager in the middle throw and check that those before and after it are initialized exactly once, and that the log holds the failing manager's name and reason. A second case should throw a value that is not a `std::exception`. A third should go offline and online again after a failure and check that no manager receives a second `Initialize`. The existing behaviour for an absent manager and for a switch that is off deserves a check alongside these, since both now pass through rewritten lines.

@@ -5,6 +5,10 @@
  * destroyed.
  */
 #include "game/framework/SdkAutoInitializer.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/Application.h"
@@ -37,6 +41,23 @@
     if (!overlay) engine::Log::Warning("No InternetNotAvailable to follow connectivity");
     return overlay;
 }
+
+// Starts one manager, if there is one, and keeps a failure to itself: whatever it throws is logged
+// under `name` and goes no further, so the managers after it still get their turn.
+template <class Manager>
+void InitializeGuarded(Manager* manager, std::string_view name) {
+    if (!manager) return;
+    std::string reason;
+    try {
+        manager->Initialize();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    engine::Log::Exception(std::string(name) + " failed to start: " + reason);
+}
 }  // namespace
 
 void SdkAutoInitializer::Start() {
@@ -53,7 +74,9 @@
     engine::Ref<SdkAutoInitializer> self(this);
     // Where comes before Timeout, so offline samples do not count as arrivals: online at 20
     // seconds starts the services, still offline at 60 ends the wait without them. First ends the
-    // subscription, so later reconnections do not start them again.
+    // subscription, so later reconnections do not start them again. That holds for a manager that
+    // failed as well: StartServices logs the failure and returns normally, and each manager gets
+    // one attempt.
     internetObservable.Where([](bool online) { return online; })
         .Timeout(kStartWindow, engine::Scheduler::MainThreadIgnoreTimeScale())
         .First()
@@ -72,20 +95,20 @@
     });
 }
 
-// Managers start in this order, each behind its own switch; one without an instance is skipped and
-// the rest still start.
+// Managers start in this order, each behind its own switch; one without an instance is skipped,
+// one that throws is logged, and in both cases the rest still start.
 void SdkAutoInitializer::StartServices() {
     if (initAppTrackingTransparency) {
-        if (auto* att = ATT::AppTrackingTransparency::Instance()) att->Initialize();
+        InitializeGuarded(ATT::AppTrackingTransparency::Instance(), "AppTrackingTransparency");
     }
     if (initAppOpenAd) {
-        if (auto* appOpen = Ads::AppOpenAdManager::Instance()) appOpen->Initialize();
+        InitializeGuarded(Ads::AppOpenAdManager::Instance(), "AppOpenAdManager");
     }
     if (initAdvertisement) {
-        if (auto* ads = Ads::Advertisements::Instance()) ads->Initialize();
+        InitializeGuarded(Ads::Advertisements::Instance(), "Advertisements");
     }
     if (initFirebase) {
-        if (auto* firebase = FirebaseManager::Instance()) firebase->Initialize();
+        InitializeGuarded(FirebaseManager::Instance(), "FirebaseManager");
     }
 }
 
